The generator tests check a model file's headers and checksums for only one ordinary shape each. At the limits they check much less. With the longest table, a test asks only whether generation succeeds. With the oversized model that has no pairs, it asks only whether the file exceeds 262144 bytes. A wrong length field or checksum there would pass. Please have the tests verify the size, header fields and checksums of those two files too, against both the engine's CRC-32 and zlib's. Also confirm that changing the seed leaves the layout intact. No existing check may be weakened.

The tests already contain a good description of a model file. It has three sections, each with a 28-byte header followed by M bytes of rows and T bytes of table. The header holds the version at offset 4, the CRC at 12, M at 16, T at 20 and four fixed bytes at 24. The loop in ThreeSectionsWithTheirHeaders checks all of these, but it is written inline and runs for one shape only, 50 rows and 20 pairs.

The limits test is where a layout mistake is most likely to hide, and it is also the weakest. For 1 row and 2560 pairs it expects GenerateModel to return true, and it never opens t.bin. For 5500 rows and 0 pairs it reads big.bin, but only to compare its size with 262144. A generator that stored a wrong T for the longest table, or computed the checksum wrongly when the table is empty, would still pass both checks.

The zlib comparison has a similar gap. The Python script takes its path from the command line and reads the lengths from the header, so it can handle any shape, yet it runs on a single file of 33 rows and 7 pairs. Its largest checksum input is therefore 528 + 56 = 584 bytes per section. The engine comparison covers 800 + 160 = 960 bytes per section. Neither comes near the sizes in the limits test.

I turn the inline loop into a local helper, ExpectLayout, which takes the path, version, rows and pairs. It derives M and T from the arguments and not from the file, so a wrong length field cannot justify itself. Copying the loop into the limits test would also work, but then the offsets would be spelled out in several places and could drift apart. A parameterised test is another option, but the limits test also has a rejected case and a size comparison that do not fit one uniform body, so a plain function is simpler.

The size check inside the helper has to stay an ASSERT, because the loop indexes by computed offsets that would run past the end of a shorter file. In a void helper a failed ASSERT returns from the helper only, and the calling test goes on. That is acceptable here, since no caller indexes into the file after the call. Because several files now share the same assertions, I add a SCOPED_TRACE for the path and another for the section number. Without them a failure would point at a line in the helper and leave open which file was wrong.

Moving the arithmetic into a helper carries one risk: a mistake in the helper's own formula would affect every caller. ThreeSectionsWithTheirHeaders therefore keeps its worked example, and I add a literal expectation of 2964 bytes next to the helper call. The version, both lengths, the fixed bytes and the engine CRC are still checked for each of the three sections, so nothing that this test verifies today is lost.

Take 1 row and 2560 pairs. M is 16 and T is 20480, so a section is 28 + 16 + 20480 = 20524 bytes and the file is 61572. Today a true result from GenerateModel is enough. With the helper, the file must have exactly that size, each section must store 16 and 20480, and each stored CRC must match Get_CRC32 over 20496 bytes. For 5500 rows and 0 pairs, today's check accepts any size above 262144. The helper requires exactly 264084 bytes, with M equal to 88000, T equal to 0 and a CRC over the 88000 row bytes alone.

The seed test gets the same treatment. It already shows that another seed gives different bytes, but a difference alone does not say that the second file is still well formed. Checking a.bin and c.bin with identical version, rows and pairs states that the seed affects contents and not the layout. Both files must be 3 * (28 + 640 + 128) = 2388 bytes long. I leave b.bin out, because it is already compared with a.bin byte for byte.

For zlib I generate the two limit shapes beside the existing file and run the same script on each of the three. The script needs no change: its asserts rely on the lengths in the header, and ExpectLayout checks those lengths for the same arguments in the limits test. I use the same version and seed as that test, so these are argument sets already expected to be accepted. The file name goes into the failure message, because the exit status alone does not identify the file. The cost is two more generator runs and two more script runs, which is probably small.

GenerateModel also accepts a feature count, which defaults to 887. I leave it alone, because how that number shows up in the file still has to be checked in the generator, and a guess has no place in a test. The rejected case of 2561 pairs also stays as it is: the false result is the whole expectation, and I make no claim about what may be left on disk. The result is purely additional checking, with no change to the generator or to the engine.

@@ -18,6 +18,28 @@
 // single quotes keep a path with spaces as one shell word.
 std::string Generator() { return "'" + PythonPath() + "' '" + SourceDir() + "/tools/gen/quintor_gen.py'"; }
 
+// Checks the size, the headers and the checksums of a model file against the arguments it was
+// generated from. The lengths come from the arguments, never from the file itself.
+void ExpectLayout(const std::string& path, uint32_t version, uint32_t rows, uint32_t pairs) {
+  SCOPED_TRACE(path);
+  const uint32_t M = rows * 16, T = pairs * 8;
+  const std::vector<unsigned char> f = ReadBytes(path);
+  // Has to be fatal: the loop below indexes by computed offsets, which would run past the end of a
+  // shorter file. It leaves this function only, and the calling test goes on.
+  ASSERT_EQ(f.size(), 3u * (28 + M + T));
+  for (uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    const std::size_t s = k * (28 + M + T);
+    EXPECT_EQ(U32At(f, s + 4), version);
+    EXPECT_EQ(U32At(f, s + 16), M);
+    EXPECT_EQ(U32At(f, s + 20), T);
+    EXPECT_EQ(std::vector<unsigned char>(f.begin() + s + 24, f.begin() + s + 28),
+              (std::vector<unsigned char>{0xEE, 0xFF, 0xC0, 0x00}));
+    // The engine's own CRC-32 agrees with the stored one.
+    EXPECT_EQ(U32At(f, s + 12), Get_CRC32(f.data() + s + 28, M + T));
+  }
+}
+
 TEST(ModelGenerator, CommittedOutputsRegenerateBitForBit) {
   EXPECT_EQ(RunCommand(Generator() + " check --root '" + SourceDir() + "'"), 0);
 }
@@ -31,33 +53,26 @@
   ASSERT_TRUE(GenerateModel(dir.file("c.bin"), 9, 40, 16, 6));
   EXPECT_EQ(ReadBytes(dir.file("a.bin")), ReadBytes(dir.file("b.bin")));
   EXPECT_NE(ReadBytes(dir.file("a.bin")), ReadBytes(dir.file("c.bin")));
+  // The seed changes the contents, not the layout.
+  ExpectLayout(dir.file("a.bin"), 9, 40, 16);
+  ExpectLayout(dir.file("c.bin"), 9, 40, 16);
 }
 
 TEST(ModelGenerator, ThreeSectionsWithTheirHeaders) {
   testsupport::TempDir dir;
   // With these numbers M is 800 and T is 160, so a section is 28 + 800 + 160 = 988 bytes and the
   // file of three is 2964.
-  const uint32_t rows = 50, pairs = 20, M = rows * 16, T = pairs * 8;
-  ASSERT_TRUE(GenerateModel(dir.file("m.bin"), 9, rows, pairs, 3));
-  const std::vector<unsigned char> f = ReadBytes(dir.file("m.bin"));
-  // Has to be fatal: the loop below indexes by computed offsets, which would run past the end of a
-  // shorter file.
-  ASSERT_EQ(f.size(), 3u * (28 + M + T));
-  for (uint32_t k = 0; k < 3; ++k) {
-    const std::size_t s = k * (28 + M + T);
-    EXPECT_EQ(U32At(f, s + 4), 9u);
-    EXPECT_EQ(U32At(f, s + 16), M);
-    EXPECT_EQ(U32At(f, s + 20), T);
-    EXPECT_EQ(std::vector<unsigned char>(f.begin() + s + 24, f.begin() + s + 28),
-              (std::vector<unsigned char>{0xEE, 0xFF, 0xC0, 0x00}));
-    // The engine's own CRC-32 agrees with the stored one.
-    EXPECT_EQ(U32At(f, s + 12), Get_CRC32(f.data() + s + 28, M + T));
-  }
+  ASSERT_TRUE(GenerateModel(dir.file("m.bin"), 9, 50, 20, 3));
+  EXPECT_EQ(ReadBytes(dir.file("m.bin")).size(), 2964u);
+  ExpectLayout(dir.file("m.bin"), 9, 50, 20);
 }
 
 TEST(ModelGenerator, CrcFieldsEqualZlibCrc32) {
   testsupport::TempDir dir;
   ASSERT_TRUE(GenerateModel(dir.file("m.bin"), 12, 33, 7, 11));
+  // The longest table allowed, and many rows with no table at all.
+  ASSERT_TRUE(GenerateModel(dir.file("table.bin"), 9, 1, 2560, 1));
+  ASSERT_TRUE(GenerateModel(dir.file("rows.bin"), 9, 5500, 0, 1));
   const std::string script = dir.file("check.py");
   // The script recomputes the sums outside the engine's code. Word w[3] is the field at offset 12,
   // and w[4] and w[5] are the lengths at 16 and 20. For 33 rows and 7 pairs a section is 28 + 528
@@ -74,17 +89,24 @@
             "    assert w[3] == zlib.crc32(d[off + 28:off + 28 + m + t]), k\n"
             "    off += 28 + m + t\n"
             "assert off == len(d)\n");
-  EXPECT_EQ(RunCommand("'" + PythonPath() + "' '" + script + "' '" + dir.file("m.bin") + "'"), 0);
+  for (const char* name : {"m.bin", "table.bin", "rows.bin"}) {
+    EXPECT_EQ(RunCommand("'" + PythonPath() + "' '" + script + "' '" + dir.file(name) + "'"), 0)
+        << name;
+  }
 }
 
 TEST(ModelGenerator, TablesAreLimitedButModelsMayOutgrowTheEngineBuffer) {
   testsupport::TempDir dir;
   EXPECT_TRUE(GenerateModel(dir.file("t.bin"), 9, 1, 2560, 1));   // T = 20480
   EXPECT_FALSE(GenerateModel(dir.file("u.bin"), 9, 1, 2561, 1));  // T = 20488
+  // The longest table is written whole: a section is 28 + 16 + 20480 = 20524 bytes.
+  ExpectLayout(dir.file("t.bin"), 9, 1, 2560);
   // 5500 rows give 88000 bytes, 88028 with the header, and three sections make 264084, just above
   // 262144.
   ASSERT_TRUE(GenerateModel(dir.file("big.bin"), 9, 5500, 0, 1));
   EXPECT_GT(ReadBytes(dir.file("big.bin")).size(), 262144u);
+  // Without pairs T is 0, and the checksum covers the rows alone.
+  ExpectLayout(dir.file("big.bin"), 9, 5500, 0);
 }
 
 }  // namespace
